The code that appends console lines to the "-output" and "-debugoutput" files decides again and again which of the two logs it is handling: for the path, for the remembered failure, and for both texts of the "cannot be opened" message. A change to one log can easily miss a spot. Each log's facts should be stated together, once, with paths, messages and once-only reporting exactly as today.

Today the log selector is interpreted in five separate spots of the log file helpers. `ConsoleLogPath` has one branch for selector 1 and one for selector 0, each repeating the same "flag set, then path, else nullptr" shape with different `g_Options` members. `ConsoleAppendToLog` then tests `logSelector == 1` three more times: to index `s_logReached`, to choose the option name, and to choose the closing words of the message. Nothing ties these together, so the code would still compile if the path came from one log and the option name from the other, and the user would be told about the wrong option.

The five spots describe one thing, a log file that belongs to a selector, so I want one record per selector. It holds pointers to the option's flag and path in `g_Options`, the option name, the words for what happens instead, and the `reached` state. The flag and path have to be pointers and not copied values, because `g_Options` is filled when the command line is parsed, and a copy taken at static initialisation would miss that. I also considered passing the option name and words in from the consoles, but that would touch the `TConsole` constructor and its header for something that only this helper needs.

Two details need care. The consoles are meant to be usable from any static initialiser, so the table must not depend on dynamic initialisation. The addresses of `g_Options` members are constant expressions, and marking the array `constinit` makes the compiler enforce that. The other detail is an unknown selector: `ConsoleLogPath` returns nullptr for anything but 0 and 1 today, and `ConsoleAppendToLog` returns early on that. I keep this check in `ConsoleLogPath`, ahead of the indexing, so the later lookup in `ConsoleAppendToLog` only happens with a valid index. The order of the entries now matters, since the selector is the index, and the comment above the table says so.

Take selector 1 with `debugOutputLog` set and `debugOutputLogPath` equal to "missing/d.log", where the folder does not exist. Under the present lines `fopen` fails, `s_logReached[1]` is true, and `Console_SayFileUnopened` gets "-debugoutput", the path, `errno` and "the debug console's lines are not written to it"; the flag then becomes false, so the next line is silent. Under the new lines the same four arguments are passed, all but `errno` coming from entry 1, and its `reached` becomes false in the same way. With selector 0 and `outputLog` at 0, both versions get nullptr from `ConsoleLogPath` and open nothing.

Since behaviour should not move, existing tests should pass unchanged. A useful test would point both options at files that cannot be opened, write two lines to each console, and expect exactly one message per option with its own name and words. It should then let one file open successfully, make it fail again, and expect a second message for that option alone, which pins down that the two `reached` states are independent.

@@ -32,20 +32,33 @@
 // Lines reaching the log files and the debugger are cut to this many bytes, terminator included.
 constexpr size_t kConsoleLineSize = 4096;
 
+// A log file the command line can ask for. A file that cannot be opened is said once on the
+// standard error (not through a console, which would come back here), and again only after a
+// line reached it in between.
+struct ConsoleLog {
+    const uint8_t* given;  // the option's flag and path, read at each line
+    char* const* path;
+    const char* option;
+    const char* instead;  // what the message says happens without the file
+    bool reached;         // whether the last line reached the file
+};
+
+// Indexed by the log selector.
+constinit ConsoleLog s_consoleLogs[2] = {
+    {&g_Options.outputLog, &g_Options.outputLogPath, "-output",
+     "the output console's lines are not written to it", true},
+    {&g_Options.debugOutputLog, &g_Options.debugOutputLogPath, "-debugoutput",
+     "the debug console's lines are not written to it", true},
+};
+
 // The log file of a selector, or nullptr when its option was not given.
 const char* ConsoleLogPath(int logSelector)
 {
-    if (logSelector == 1)
-        return g_Options.debugOutputLog ? g_Options.debugOutputLogPath : nullptr;
-    if (logSelector == 0)
-        return g_Options.outputLog ? g_Options.outputLogPath : nullptr;
-    return nullptr;
+    if (logSelector != 0 && logSelector != 1)
+        return nullptr;
+    const ConsoleLog& entry = s_consoleLogs[logSelector];
+    return *entry.given ? *entry.path : nullptr;
 }
-
-// Per selector: whether the last line reached its log file. A file that cannot be opened is said
-// once on the standard error (not through a console, which would come back here), and again
-// only after a line reached it in between.
-bool s_logReached[2] = {true, true};
 
 // Appends the line as plain bytes; a file that cannot be opened skips this line only.
 void ConsoleAppendToLog(int logSelector, const char* line, size_t length)
@@ -54,16 +67,14 @@
     if (path == nullptr || path[0] == '\0')
         return;
     FILE* file = std::fopen(path, "a");
-    bool& reached = s_logReached[logSelector == 1 ? 1 : 0];
+    ConsoleLog& entry = s_consoleLogs[logSelector];
     if (file == nullptr) {
-        if (reached)
-            Console_SayFileUnopened(logSelector == 1 ? "-debugoutput" : "-output", path, errno,
-                                    logSelector == 1 ? "the debug console's lines are not written to it"
-                                                     : "the output console's lines are not written to it");
-        reached = false;
+        if (entry.reached)
+            Console_SayFileUnopened(entry.option, path, errno, entry.instead);
+        entry.reached = false;
         return;
     }
-    reached = true;
+    entry.reached = true;
     std::fwrite(line, 1, length, file);
     std::fclose(file);
 }
